The signature test says that any changed value in an attestation makes verification fail, but it only changes the claim's text and the level. If another member stopped being covered by the signature, this check would still pass. The test should hold for every member of the body, and the highest-level test should show that an entry whose level was changed after signing does not count.

The comment above the tampering checks promises that any changed value fails, yet the code below it makes two changes: the claim becomes `EmailVerified{"i"}`, and the level becomes 2. The body has eight members: provider, subject, claim, level, pseudonym, issued, expires and nonce. The signature is meant to cover all of them, because `verify` rebuilds the signed bytes from the current fields. The fault is therefore in the test, whose checks are narrower than the rule they claim to establish.

Suppose the pseudonym were dropped from the bytes that `verify` rebuilds and from those that are signed. Signing and verifying would still agree with each other, and changing the claim or the level would still fail, so both present tampering checks would pass. With the wider set of changes, the case that sets the pseudonym to `key(9)` would then verify, and the check would fail with the word "pseudonym" in its output. With the program as it should be, each changed body gives different signed bytes, or a different signing key in the provider's case, and `verify(0)` returns an error.

I prefer a table of named changes to more pairs of assignment and check. The present style needs the copy reset before each new change, and forgetting that once would leave an earlier change in place and hide a member that is not covered. Taking a fresh copy of `a` for each entry removes that risk, and the name tells which member slipped through. Plain function pointers are enough, since no change needs anything from the surrounding test. The claim gets two entries, one for its text and one for its kind with the same text "h", because a form that kept only the text would miss the second.

Expiry needs care, because an attestation that fails for being too late would prove nothing about its signature. All the checks pass 0 as the current time, and the changed expiry values are 201 and 0, where 0 means never, so neither can count as expired. The value 0 is worth having beside 201 because it turns a limited attestation into an unlimited one. The `sig` text is left alone, so a failure cannot come from unreadable hex or a wrong length either. For the provider I use the public key of another test identity, which is a real key, so that case fails on the signature and not on a malformed key.

The highest-level test needs the matching case, since the neighbouring checks exclude an entry only because its time has passed. I take the entry that gives level 4 at time 60, raise its level to 200 and leave its signature as it was. Added to the list, it must leave the answer at 4, where a function that looked only at expiry would return 200. On its own it must give 0. Nothing in the program has to change for these checks to pass.

@@ -107,15 +107,27 @@
   for (char& c : upper.sig) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(upper.verify(0));
 
-  // Any changed value fails, the claim's text included.
-  Attestation tampered = a;
-  // The old signature stays in place while the body changes, so verify must rebuild the signed
-  // bytes from the current fields.
-  tampered.body.claim = claim::EmailVerified{"i"};
-  EXPECT_FALSE(tampered.verify(0));
-  tampered = a;
-  tampered.body.level = 2;
-  EXPECT_FALSE(tampered.verify(0));
+  // Any changed value fails, whichever member of the body holds it. None of the changed expiry
+  // values is in the past at time 0, so a failure here comes from the signature.
+  const std::pair<std::string, void (*)(AttestationBody&)> changes[] = {
+      {"provider", [](AttestationBody& b) { b.provider = identity(9).public_key(); }},
+      {"subject", [](AttestationBody& b) { b.subject = key(9); }},
+      {"claim text", [](AttestationBody& b) { b.claim = claim::EmailVerified{"i"}; }},
+      {"claim kind", [](AttestationBody& b) { b.claim = claim::OrgMember{"h"}; }},
+      {"level", [](AttestationBody& b) { b.level = 2; }},
+      {"pseudonym", [](AttestationBody& b) { b.pseudonym = key(9); }},
+      {"issued", [](AttestationBody& b) { b.issued = 101; }},
+      {"expires later", [](AttestationBody& b) { b.expires = 201; }},
+      {"expires never", [](AttestationBody& b) { b.expires = 0; }},
+      {"nonce", [](AttestationBody& b) { b.nonce = 101; }},
+  };
+  for (const auto& [member, change] : changes) {
+    // The old signature stays in place while the body changes, so verify must rebuild the signed
+    // bytes from the current fields.
+    Attestation tampered = a;
+    change(tampered.body);
+    EXPECT_FALSE(tampered.verify(0)) << member;
+  }
 }
 
 TEST(IamCoreVerify, ReorderedStoredFormStillVerifies) {
@@ -309,6 +321,13 @@
   // The level 9 entry lasts until 10, so it wins at time 5 but leaves level 4 as the highest at
   // 60.
   EXPECT_EQ(highest_verified_level(list, 5), 9);
+  // The level 4 entry with its level raised after signing no longer matches its signature, so it
+  // counts neither beside the others nor alone.
+  Attestation raised = list[1];
+  raised.body.level = 200;
+  list.push_back(raised);
+  EXPECT_EQ(highest_verified_level(list, 60), 4);
+  EXPECT_EQ(highest_verified_level(std::vector<Attestation>{raised}, 60), 0);
 }
 
 TEST(IamCoreTrustPolicy, ScoresEachEntryOnce) {
